The application's online state depends on the DNS lookup of a single probe host. If that one name does not resolve, because a network filters it or its zone has a fault, the probe fails although the internet is reachable. Let users name further hosts, separated by commas or spaces, in the environment variable VENNARI_PROBE_FALLBACK_HOSTS, and let `probeHost` accept such a list too. The connection probe should try them in order after the main host and succeed on the first address, within today's five-second limit. Five distinct hosts are enough. With a single host, probing stays as it is.

`checkHttpEndpoint` copies `_deps.probeHost` into `host`, awaits one `lookupHost` call with `kProbeTimeout`, and returns true as soon as the answer holds a non-empty address. Everything else ends in `co_return false`. So the probe's result is really the answer to "does this one name resolve", and the caller cannot tell a dead network from a name that one particular network refuses to resolve.

That matters because `ConnectionManager` holds one online/offline fact for the whole application, and the probe is what confirms it. On a network whose DNS filter drops the probe host, every probe is false, however well the rest of the internet works. The manager then keeps probing a name that never answers, and the application most likely stays in its offline mode until the user changes networks.

The cure is more than one name to ask. I want the main host to stay the first choice and the others to count only when it gives no address. A user on a filtered network has to be able to set this without a new build, and an environment variable suits that. The application already reads its test driver switch from the environment, so `VENNARI_PROBE_FALLBACK_HOSTS` follows a known pattern.

The further hosts need a way from `instance()` to the probe. `Dependencies` has a single string for the host, and I do not want to change the class's interface for this. A host name can contain neither a comma nor a blank, so the existing `probeHost` string can carry a list without ambiguity. That also lets a test pass a list through `create` directly, without touching the environment of the test process.

In `instance()`, the configured host is joined with the variable's value by a comma before it goes into `deps.probeHost`. The shared probe settings themselves are not modified. This is important because `NetworkUtil` uses the same settings for its own one-shot check, and that check probably looks up the host string as a single name. Writing a list into the settings would break it, whereas adding the fallbacks here concerns only this manager.

Inside the probe I ask the hosts one after another instead of all at once. Parallel lookups would answer sooner when the main host is silent, but they would send a query to every fallback on every probe, even when the main host is healthy. They would also need shared state to decide which answer wins and what to do with the late ones. A plain loop with one `co_await` per host keeps the shape the function has now.

The time limit needs care. The comment above `kProbeTimeout` explains that check probes can overlap, and that one sent at 2 s gives up at 7 s. If each host had the full 5 s, a probe of three silent hosts would last 15 s and many more probes would pile up. I therefore divide `kProbeTimeout` by the number of hosts, so the lookups of one probe together are allowed no more than the present limit and that comment stays true.

Dividing has a lower end: a long list would leave each lookup too little time for a slow but working network. I cap the list at five distinct hosts, which guarantees each at least 1 s. Entries beyond the fifth are ignored. I considered giving unused time from a quick failure to the next host, but that needs clock readings between the lookups, and an even share is easier to predict.

Take `probeHost` equal to "main,backup", where "main" has no address and "backup" has one. Today the whole text "main,backup" is looked up as one name with a 5 s limit, which should find nothing, and the probe returns false. With the list understood, "main" is asked with 2.5 s, gives no address, then "backup" is asked with 2.5 s, and the probe returns true and logs that "backup" answered.

Take a plain "main" with the variable unset. The joined string is still "main", the list has one entry, and the division gives 5000 ms, exactly the timeout that is passed today. The same "checking" line is logged and one lookup is made. That equality is what keeps the present timing tests valid, so I prefer it to any scheme that would shave even a millisecond off the first host's share.

An empty `probeHost` is a corner worth keeping. Today the lookup is made with the empty string, and a test with a fake resolver may well leave the field unset and rely on the fake being asked. If splitting yielded no hosts, the loop would never ask, and the division would be by zero. When the text names no host at all, I therefore return that text as the only entry, which preserves today's call.

Users write lists loosely, so commas, spaces and tabs all separate, and runs of them, or one at the end, produce no empty entries. A host that is repeated, for instance the main one named again in the variable, is kept only once. Asking the same name a second time within one probe would hardly help and would shrink the share of the others. The comparison is exact, so a different letter case counts as a different host, which is harmless.

The lifetime rule becomes stricter with a loop. After each `co_await` the manager may be gone, and the next round reads `_deps.dns`. The token test therefore has to stand directly after every await, before the answer is examined and before the next lookup. The host list and the timeout are locals of the coroutine, so they remain valid through the suspension. Returning false for a dead manager still is no verdict, since both callers test their own token.

Tests should pin down the order, the stop at the first address, a timeout of 2500 ms for two hosts and 5000 ms for one, a false result only after the last host fails, and the drop of duplicates and of a sixth name. Destroying the manager between two lookups should lead to no further query. One limit remains: the fallbacks go through the same resolver, so they help against a name that fails, not against a DNS server that is down.

@@ -5,8 +5,15 @@
  * updateConnectionStatus, which publishes a change and starts or stops the 5 s offline retry. Both
  * repeating timers are chains of one-shot timers guarded by a generation number, and callbacks
  * test a life token before they touch the manager, because they can arrive after its destruction.
+ * A probe asks the main host first and then, while none has given an address, the fallback hosts
+ * named by the environment variable VENNARI_PROBE_FALLBACK_HOSTS.
  */
 #include "app/managers/connection_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/core/state/run_detached.h"
 #include "app/loggers/app_events.h"
@@ -32,6 +39,14 @@
 // Longer than kCheckPeriod, so check probes can overlap: one sent at 2 s may still be waiting when
 // the next go out at 4 s and 6 s, and gives up at 7 s.
 constexpr std::chrono::milliseconds kProbeTimeout = 5s;
+// The hosts of one probe share kProbeTimeout evenly; with at most five, each has 1 s or more.
+constexpr size_t kMaxProbeHosts = 5;
+
+// Further hosts to probe when the main one has no address, for networks that do not resolve it.
+// Read once, when the process-wide instance is made.
+constexpr const char* kFallbackHostsVariable = "VENNARI_PROBE_FALLBACK_HOSTS";
+// What may stand between two hosts of a list; none of these can be part of a host name.
+constexpr std::string_view kHostSeparators = ", \t";
 
 std::string nameOf(ConnectivityResult result) {
     return std::string(platform::connectivityName(result));
@@ -47,6 +62,37 @@
 bool isInterface(ConnectivityResult result) {
     return result == ConnectivityResult::wifi || result == ConnectivityResult::mobile ||
            result == ConnectivityResult::ethernet;
+}
+
+// The hosts of a list in their order, each once, and no more than kMaxProbeHosts: "a, b,,a" gives
+// a and b. Never empty: a text that names no host is returned as the only entry, so that the
+// resolver is still asked and decides.
+std::vector<std::string> splitHosts(std::string_view list) {
+    std::vector<std::string> hosts;
+    size_t start = list.find_first_not_of(kHostSeparators);
+    while (start != std::string_view::npos && hosts.size() < kMaxProbeHosts) {
+        // The last host has no separator after it and ends with the text.
+        const size_t end = std::min(list.find_first_of(kHostSeparators, start), list.size());
+        std::string host(list.substr(start, end - start));
+        // Asking a host again within one probe would only shorten the time of the others.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+        start = list.find_first_not_of(kHostSeparators, end);
+    }
+    if (hosts.empty())
+        hosts.emplace_back(list);
+    return hosts;
+}
+
+// `host` followed by the fallback hosts of the environment, as a list for splitHosts; just `host`
+// when the variable is unset or empty.
+std::string withFallbackHosts(std::string host) {
+    const char* fallbacks = std::getenv(kFallbackHostsVariable);
+    if (fallbacks && *fallbacks) {
+        host += ',';
+        host += fallbacks;
+    }
+    return host;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
         deps.clock = &QtClock::instance();
         deps.connectivity = platform::makeConnectivity();
         deps.dns = NetworkUtil::makeProbeLookup();
-        deps.probeHost = NetworkUtil::probeSettings().host;
+        // Joined here and not in the shared settings, whose host is a single name.
+        deps.probeHost = withFallbackHosts(NetworkUtil::probeSettings().host);
         deps.desktopAsleep = [] {
             return DesktopAppLifecycleTracker::currentDesktopState() ==
                    DesktopLifecycleState::sleep;
@@ -173,20 +220,27 @@
         stopPeriodic(_check);
 }
 
-// No HTTP request is made: name resolution alone decides, and one non-empty address is enough for
-// true.
+// No HTTP request is made: name resolution alone decides, and one non-empty address of any host is
+// enough for true. The hosts are asked in turn, so a fallback costs a query only when those before
+// it gave no address.
 QCoro::Task<bool> ConnectionManager::checkHttpEndpoint() {
-    const std::string host = _deps.probeHost;
-    Log::d("ConnectionManager: checking " + host);
-    auto life = token();
-    const auto answer = co_await lookupHost(*_deps.dns, host, kProbeTimeout);
-    // This false is no verdict; both callers test their own token before using it.
-    if (!life.alive())
-        co_return false;
-    for (const auto& address : answer.addresses) {
-        if (!address.empty()) {
-            Log::d("ConnectionManager: " + host + " answered");
-            co_return true;
+    const std::vector<std::string> hosts = splitHosts(_deps.probeHost);
+    // Divided, so that the lookups together keep to kProbeTimeout: a single host has the full 5 s,
+    // two have 2.5 s each.
+    const std::chrono::milliseconds timeout = kProbeTimeout / static_cast<int>(hosts.size());
+    auto life = token();
+    for (const std::string& host : hosts) {
+        Log::d("ConnectionManager: checking " + host);
+        const auto answer = co_await lookupHost(*_deps.dns, host, timeout);
+        // This false is no verdict; both callers test their own token before using it. Tested
+        // after each lookup, because the next one reads _deps again.
+        if (!life.alive())
+            co_return false;
+        for (const auto& address : answer.addresses) {
+            if (!address.empty()) {
+                Log::d("ConnectionManager: " + host + " answered");
+                co_return true;
+            }
         }
     }
     co_return false;
